tolvane-regsvr takes exactly one library per run, and a second one on the command line is rejected as bad use. Setting up several automation libraries therefore needs one run each, and the caller has to combine the exit statuses.

Please let one run register, or with -u unregister, several libraries in the order given. Print one HRESULT line per library. A library that fails must not stop the rest, but the exit status must then be 1. Bad arguments must be refused before any library is loaded. When an entry point fails, the message should also say which library it was.

Today main reads an optional -u and then requires that argc - i is exactly 1. Any other count prints kUsage and returns 2. The rest of main deals with that single library, from the `path` taken out of argv[i] down to `return Print(hr)`. The limit is therefore not a rule of the loader or of the entry points. It exists only because argument parsing and the work on one library share a single function that ends after one result.

The work on one library already has the right shape for repetition. It starts from a path and the unregister choice, and each outcome ends in Print, whose value main returns as the exit status. I turn that body into a helper, RunEntryPoint, which takes the path and the unregister flag and returns the same 0 or 1. main then keeps only the parsing and a loop. The path is passed by value because the body works on its own copy of the string, as it does now.

The alternative is to wrap the existing body in a loop inside main. That would indent all of it one level deeper, and each early `return Print(...)` would have to become an assignment followed by continue. It is easy to miss one of those, and the result would be a run that silently stops at the first missing library. With a helper the early returns stay correct as they are, because they end the work on one library and not the whole run.

Take `tolvane-regsvr ./a.so ./b.so`. Under the present lines argc is 3 and i is 1, so argc - i is 2, and the run prints the usage text and returns 2 without touching either library. Under the new lines `first` is 1 and both arguments are accepted. If the first entry point returns S_OK and the second returns E_FAIL, standard output holds 0x00000000 and then 0x80004005, and the exit status is 1. The status is also 1 if the failure comes first, because the loop only ever sets `status` to 1 and never back to 0.

I check all the arguments before the loop that does the work. For `tolvane-regsvr -u a.so -x`, a check made inside the working loop would unregister a.so and only then discover that -x is not a library name. That would leave the registry store changed by a command that reports bad use. With the separate check the run prints the usage text and returns 2 before anything is loaded. The tests for an empty argument and for a leading '-' are the ones main applies now, extended to each operand. A command with no library still gives 2, because `first` is then not below argc.

The message for a failing entry point needs attention as well. It currently names only the entry point, as in "DllRegisterServer failed", which is enough when there is one library but ambiguous when there are several. I append the path, so the text becomes "DllRegisterServer failed in" followed by the library. The existing wording stays at the front, so anything that searches for that phrase still finds it. This is the one difference that a run with a single library shows, apart from the usage text.

Libraries stay loaded until exit, as the comment before the final return explains, and that now applies to each of them. The project's OpenLibrary loads with RTLD_LOCAL, so the DllRegisterServer of one library should not hide that of another, and the lookup goes through each library's own handle. Naming the same library twice simply calls its entry point twice, and I see no reason to filter that out.

A test should pin down two good libraries giving two lines and status 0, and a missing library placed before a good one giving the CO_E_DLLNOTFOUND line, then the good result, and status 1. It should also check that a bad option after a valid library returns 2 with nothing on standard output. Finally, a single library should still print exactly one line, with and without -u.

@@ -1,14 +1,18 @@
 // tolvane-regsvr: registers or unregisters the automation classes of a
-// library in the registry store.
+// library, or of several, in the registry store.
 //
-//   tolvane-regsvr LIBRARY       calls the library's DllRegisterServer
-//   tolvane-regsvr -u LIBRARY    calls its DllUnregisterServer
+//   tolvane-regsvr LIBRARY...       calls the library's DllRegisterServer
+//   tolvane-regsvr -u LIBRARY...    calls its DllUnregisterServer
 //
 // The library is loaded through the run-time loader (a relative path is
 // made absolute first). The entry point's HRESULT is printed as 0x%08X on
 // standard output. Exit status: 0 when it succeeded, 1 when it failed or
 // the library or entry point could not be found (the HRESULT then printed
 // is CO_E_DLLNOTFOUND, with a message on standard error), 2 bad use.
+//
+// Several libraries are handled in the order given, one HRESULT line each.
+// One that fails does not stop the rest; the exit status is then 1. Bad use
+// is found before the first library is loaded.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +23,16 @@
 
 namespace {
 
-const char kUsage[] = "usage: tolvane-regsvr [-u] LIBRARY\n";
+const char kUsage[] = "usage: tolvane-regsvr [-u] LIBRARY...\n";
 
 int Print(platform::HRESULT hr) {
   std::printf("0x%08X\n", static_cast<unsigned>(hr));
   return platform::Succeeded(hr) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  int i = 1;
-  if (i < argc && std::string(argv[i]) == "-u") {
-    unregister = true;
-    ++i;
-  }
-  if (argc - i != 1 || argv[i][0] == '\0' || argv[i][0] == '-') {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  std::string path = argv[i];
+// Loads one library, calls its entry point and prints the HRESULT; answers
+// the exit status for this library alone (0 or 1).
+int RunEntryPoint(std::string path, bool unregister) {
   // The loader refuses relative folders (it never searches the current
   // folder on its own): a path given on the command line is meant as typed.
   if (path.find('/') != std::string::npos) {
@@ -62,8 +55,26 @@
     return Print(platform::CO_E_DLLNOTFOUND);
   }
   const platform::HRESULT hr = entry();
-  if (platform::FailedResult(hr)) std::fprintf(stderr, "tolvane-regsvr: %s failed\n", entryName);
+  if (platform::FailedResult(hr)) std::fprintf(stderr, "tolvane-regsvr: %s failed in %s\n", entryName, path.c_str());
   // The library stays loaded until exit: its objects' destructors may run
   // from static destructors.
   return Print(hr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool unregister = argc > 1 && std::string(argv[1]) == "-u";
+  const int first = unregister ? 2 : 1;
+  bool badUse = first >= argc;
+  for (int i = first; i < argc; ++i) badUse = badUse || argv[i][0] == '\0' || argv[i][0] == '-';
+  if (badUse) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
+    if (RunEntryPoint(argv[i], unregister) != 0) status = 1;
+  }
+  return status;
+}
